The UTF-16 sample in the grid comparison is cut before its "ç", and big-endian files are not compared. Writing a críticas file in UTF-16 is unchecked too. Cover both byte orders, reading and writing, with an accented letter, so encoding mistakes show up.

The "marca UTF-16" entry passes an explicit length to std::string because its text is full of zero bytes. The literal holds 30 bytes: 2 for the mark, 6 for "C" with CR LF, 16 for the four other header lines and 6 for "a;ç". The length given is 28, so the string stops after the semicolon. The record that reaches the file is "a;", and the only character above ASCII in the sample never gets there. With 30, the record is "a;ç", and its second field becomes the single byte E7 in windows-1252.

That entry is also little-endian only, while Codificacao has Utf16BE as well. A big-endian twin with the same text fits the same table, so it goes through the same comparison without new test logic. In its literal the zero byte comes before each character, so "\0" followed directly by "1" would be read as the octal escape \01. Those two places need separate literals, and the total is again 30 bytes.

On the writing side, the expectation next to the new test covers the UTF-8 mark, so I add a test for the two UTF-16 values. For the single line "ç", I expect FF FE E7 00 0D 00 0A 00 in little-endian and FE FF 00 E7 00 0D 00 0A in big-endian. Comparing raw bytes matters because a round trip alone would still pass if the writer and the reader swapped the byte orders in the same way. I also read each file back with lerArquivoTexto, which pins that the mark selects the right encoding and that the final CR LF does not produce an extra empty line.

The expected strings also need explicit lengths, 8 bytes each, or they would end at the first zero. lerBytes already returns a file without any conversion, so the new test uses it instead of opening a stream by hand. Only tests change here, and the existing expectations stay as they are.

@@ -273,7 +273,9 @@
         {"só o cabeçalho", cab},
         {"registros curtos e vazios", cab + "a;b;c\r\n\r\nx;y;z;w\r\n1;2;3;4;5;6;7\r\n;;;;;\r\n"},
         {"campos longos", cab + std::string(300, 'p') + ";" + std::string(280, 'q') + ";3;4;5;" + std::string(400, 'r')},
-        {"marca UTF-16", std::string("\xFF\xFE" "C\0\r\0\n\0" "d\0\r\0" "1\0\r\0" "m\0\r\0" "1\0\r\0" "a\0;\0\xE7\0", 28)},
+        // The length is explicit because of the zero bytes, and it must reach the final "ç".
+        {"marca UTF-16 LE", std::string("\xFF\xFE" "C\0\r\0\n\0" "d\0\r\0" "1\0\r\0" "m\0\r\0" "1\0\r\0" "a\0;\0\xE7\0", 30)},
+        {"marca UTF-16 BE", std::string("\xFE\xFF" "\0C\0\r\0\n" "\0d\0\r" "\0" "1\0\r" "\0m\0\r" "\0" "1\0\r" "\0a\0;\0\xE7", 30)},
         {"muitos, com curtos no meio", muitos},
     };
     // Builds a grid that already shows another file, the one for April, so the March file read
@@ -372,5 +374,27 @@
     EXPECT_EQ(bytesB, "\xEF\xBB\xBF\xC3\xA7\r\n");
 }
 
+// The exact bytes are compared as well as the text read back: a writer and a reader that swapped
+// the two byte orders in the same way would still agree with each other.
+TEST(GravarArquivoCriticas, Utf16NasDuasOrdensDeBytes) {
+    PastaTemporaria pasta;
+    const struct {
+        const char* nome;
+        Codificacao codificacao;
+        std::string bytes;
+    } casos[] = {
+        {"UTF-16 LE", Codificacao::Utf16LE, std::string("\xFF\xFE" "\xE7\0\r\0\n\0", 8)},
+        {"UTF-16 BE", Codificacao::Utf16BE, std::string("\xFE\xFF" "\0\xE7\0\r\0\n", 8)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravarArquivoCriticas(pasta / "c.vrt", {w("ç")}, c.codificacao);
+        EXPECT_EQ(lerBytes(pasta / "c.vrt"), c.bytes);
+        const ArquivoTexto lido = lerArquivoTexto(pasta / "c.vrt");
+        EXPECT_EQ(lido.codificacao, c.codificacao);
+        EXPECT_EQ(lido.linhas, std::vector<std::string>{w("ç")});
+    }
+}
+
 }  // namespace
 }  // namespace orbe::teste
